The destination arrow that a player's car gets along with its service kit always hangs 2.4 m above the car's origin, whatever car it is. On a tall vehicle, such as a van or a bus, that point is at or below the roof, so the arrow sits inside the bodywork and the player loses the only pointer on the car to the destination. The arrow should hang clear of the roof of a tall car, judged by the parts the car shows when it is fitted. Cars low enough for today's height should keep it.

The comment on addDestinationArrow promises an arrow over the roof, but the function never looks at the roof. It makes the arrow a child of the car and sets its localPosition to the constant {0, 2.4, 0}. That is right for a car of ordinary height and wrong for anything whose body reaches 2.4 m or more. The height has to come from the car, with 2.4 as the value for cars that fit under it.

A tall vehicle shows the problem in numbers. Suppose the body is a box 3.0 m high whose object sits 1.6 m above the car's origin, so its top is at 3.1. The shaft is 0.35 m thick and centred on the arrow's height, so while the arrow is level the shaft spans 2.225 to 2.575. All of that lies inside the body, and nothing of the shaft shows. With the new rule the arrow hangs at 3.1 plus a clearance of 0.5, which is 3.6, and the underside of the shaft is at 3.425, about a third of a metre above the roof.

An ordinary car must not change. Take a body box 1.4 m high at 0.8, whose top is at 1.5. Roof plus clearance gives 2.0, which is less than 2.4, so the larger of the two values is still 2.4 and the arrow stays where it is today. The rule only takes effect once the roof is higher than 1.9 m. I want the old height as a floor rather than a pure roof-plus-clearance formula, because the latter would lower the arrow on most cars for no reason.

The simplest alternative is a height parameter on fitServiceKit, but that is declared in a header, and the Wash level that calls it passes only the car, the stations and the driving controls. It would also make every level author know the height of each car. Another option is to read only the object named "Body", which the same function already looks up for its material. A van's raised roof or a roof rack may well be a separate object, though, and then the body alone gives too low an answer. Measuring the whole tree of the car covers those cases.

What a part occupies follows from MeshRenderer: it draws a primitive of `size`, in metres before the object's scale, at its object. I treat every shape as the box of that size centred on the object. For a box that is exact, and for a cylinder, sphere or capsule it should enclose the shape, so the result may be slightly high but should not be too low. For an arrow that only has to clear the roof, an error upwards is harmless, so I see no need for a separate rule per shape.

The height must be expressed in the car's own space, because the arrow's localPosition is relative to the car. I therefore carry each corner from the part up through its parents, applying scale, then rotation, then position, and stop at the car itself. Using world positions would be a mistake: a car parked on a slope or on a raised lot would report a roof that includes the ground's height or the car's tilt. Stopping at the car also leaves out its own scale, which is correct since that scale applies to the arrow as well.

Rotated parts are the reason for checking all eight corners instead of adding half of size.y to the position. A box of size {0.1, 0.1, 2.0} turned 90 degrees about x stands 2.0 m tall, while half its size.y is only 0.05. Taking the maximum over the corners handles this, and it also handles a negative scale without a special case.

Hidden parts should not count. A car may carry effects or spare parts that are switched off when it is fitted, and an arrow floating over something invisible would look wrong. I skip children whose activeSelf is false, along with everything below them, and renderers that are not enabled. I deliberately do not ask this of the car's root, and I avoid activeInHierarchy, because a car that is fitted while it is still hidden would otherwise measure as having no parts at all and fall back to 2.4.

The measurement happens once, when the kit is fitted. Doing it every frame would make the arrow bob whenever a part moves, and the arrow's own component, LookAtDestination, only deals with its direction. The consequence is that the car's parts must exist before fitServiceKit runs, so the comment above that function should say so, next to its existing warning about the members of `stations` being copied as they stand.

I keep the measuring separate from the building: addDestinationArrow takes the height as an argument, and fitServiceKit computes it from the car. The argument is evaluated before the arrow object is created, so the arrow's own shaft can never be mistaken for part of the roof. It also leaves addDestinationArrow with nothing to decide beyond how the arrow looks.

The clearance of 0.5 is a judgement. Half the shaft's thickness takes 0.175 of it, and the rest is room for the arrow to tilt towards a destination that is lower than the roof. Very close to such a destination the tilt can get steep enough for the tip to dip further, but by then the player is practically there. One thing still has to be checked in the game: whether any existing car carries a visible tall part, such as a long aerial, since that would lift its arrow as well.

A test should fit a car with a low body and expect the arrow's local height to be exactly 2.4, then fit one with the 3.1 m roof and expect 3.6 within a small tolerance. It should repeat the tall case with the car moved, turned and scaled, and expect the same local height. Two more cases are worth pinning down: a tall child that is inactive leaves the arrow at 2.4, and a long part turned upright under a nested parent raises it.

@@ -2,6 +2,7 @@
 
 #include "scenes/stations/service_stations.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "garage/car_paint.h"
@@ -18,6 +19,13 @@
 using platform::GameObject;
 
 namespace {
+
+// Where the destination arrow hangs over the car's origin, in the car's own space: at
+// kArrowHeight, or kArrowClearance over the roof where the car is too tall for that. The
+// clearance is to the middle of the arrow, so it also holds half the shaft's thickness and some
+// room for the arrow to tilt.
+constexpr float kArrowHeight = 2.4f;
+constexpr float kArrowClearance = 0.5f;
 
 // A small picture of one colour, speckled with a second: the car body's looks.
 std::shared_ptr<platform::Texture> look(const Color& base, const Color& speck) {
@@ -31,6 +39,46 @@
   return texture;
 }
 
+// Carries `point` from the space of `part` to that of `car`, an object above it or the same one.
+// Stops at the car, so where the car stands, how it is turned and its scale play no role.
+platform::Vec3 inCarSpace(const GameObject& part, const GameObject& car, platform::Vec3 point) {
+  for (const GameObject* o = &part; o != nullptr && o != &car; o = o->parent()) {
+    const platform::Transform& place = o->transform();
+    point = place.localPosition + place.localRotation * (place.localScale * point);
+  }
+  return point;
+}
+
+// The highest corner of the box round a drawn part, in the car's space; 0 if all are lower. All
+// eight corners are tried because a turned part may have any of them on top.
+float partTop(const platform::MeshRenderer& part, const GameObject& car) {
+  float top = 0.0f;
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f})
+      for (float z : {-0.5f, 0.5f}) {
+        const platform::Vec3 corner = part.size * platform::Vec3{x, y, z};
+        top = std::max(top, inCarSpace(part.gameObject(), car, corner).y);
+      }
+  return top;
+}
+
+// The highest point drawn by `object` and what hangs below it, in the car's space; 0 when nothing
+// is drawn. Switched-off children and renderers do not count. Whether `object` itself is active
+// is not asked, so a car fitted while hidden is measured like any other.
+float roofHeight(const GameObject& object, const GameObject& car) {
+  float top = 0.0f;
+  for (const platform::MeshRenderer* part : object.getComponents<platform::MeshRenderer>())
+    if (part->enabled()) top = std::max(top, partTop(*part, car));
+  for (const GameObject* child : object.children())
+    if (child->activeSelf()) top = std::max(top, roofHeight(*child, car));
+  return top;
+}
+
+// Low cars all get the same height; only a roof too close to it lifts the arrow.
+float arrowHeight(const GameObject& car) {
+  return std::max(kArrowHeight, roofHeight(car, car) + kArrowClearance);
+}
+
 // Depth first, the object itself before its children, so the first match in child order wins when
 // a name occurs twice. Null when nothing in the tree has the name, which callers have to expect.
 GameObject* findInTree(GameObject& object, std::string_view name) {
@@ -41,10 +89,11 @@
 }
 
 // An arrow over the roof that points at the level's destination (the object tagged "Target").
-void addDestinationArrow(GameObject& car) {
+// `height` is that of the arrow's middle over the car's origin, in the car's own space.
+void addDestinationArrow(GameObject& car, float height) {
   platform::Scene& scene = car.scene();
   GameObject& arrow = scene.createObject("DestinationArrow", &car);
-  arrow.transform().localPosition = platform::Vec3{0.0f, 2.4f, 0.0f};
+  arrow.transform().localPosition = platform::Vec3{0.0f, height, 0.0f};
   auto green = plainSurface("DestinationArrow", Color{0.2f, 0.95f, 0.3f, 1.0f});
   shapeObject(scene, &arrow, "Shaft", platform::MeshRenderer::Shape::Box, {0.35f, 0.35f, 1.4f},
               {0.0f, 0.0f, -0.3f}, green);
@@ -84,7 +133,8 @@
 
 // Copies the members of `stations` as they stand, so the builders must have filled it first: a
 // member still null reaches the car's components as null, and later changes to `stations` do not
-// reach them.
+// reach them. The car's parts must be in place as well: the destination arrow is hung over the
+// roof they make now, and does not move up for a part added or shown later.
 void fitServiceKit(GameObject& car, const ServiceStations& stations, GameObject& drivingControls) {
   auto& wash = car.addComponent<CarWash>();
   // The field `parkbar` receives the fuel pump's lamp; the parking progress bar belongs to the
@@ -126,7 +176,8 @@
   wash.gotire = stations.goTire;
   wash.busStop = stations.busStop;
 
-  addDestinationArrow(car);
+  // Measured before the arrow exists, so the arrow is never taken for a part of the roof.
+  addDestinationArrow(car, arrowHeight(car));
 
   // `tirePoint` and `goPark` are given to both components, so a change to either object in one
   // task is seen by the other.
